While module CPU measurement is on, the level meters freeze at the peaks of the last normal block. The output meters can show a loud signal although the measured blocks are silent, and the input meters ignore what arrives at the device. The meters should stay live during measurement: input meters follow the device input and output meters read zero. Normal blocks keep their present readings.

`ProcessBlock` splits on `mProfiling`. When it is set, the block goes through `ProcessBlockProfiled`, every routed output is filled with zeros, and that branch ends there. The input range measurement, the assignment of `mInputPeak` and the assignment of `mOutputPeak` all stand in the other branch. A measured block therefore never touches the published peaks, and `GetInputPeak1` or `GetOutputPeak1` keep answering for whichever normal block ran last. Those getters are meant to give the peaks of the last whole block, so the frozen values are simply wrong.

An example shows both halves. Suppose the last normal block leaves `mOutputPeak[0]` at 0.8 and `mInputPeak[0]` at 0.1, measurement is then switched on, and the next block brings 0.5 and -0.25 on routed input channel 0, with the other inputs silent and the player neither playing nor paused. Today the peaks stay at 0.8 and 0.1, although the output buffers hold only zeros. With the change the output peak is 0 and the input peak is 0.5, because `WidenRange` gives a low of -0.25 and a high of 0.5, and the larger magnitude is published.

I could just set all four peaks to zero in the measuring branch, but the device input is still there, and an input meter that drops to zero suggests a dead cable. So I move the input range measurement ahead of the branch, where both kinds of block pass through it. It has to run before the outputs are filled with zeros, since a host could hand over the same memory for inputs and outputs; measuring afterwards would then read silence. The list of routed inputs moves along with it, and the frame loop of the normal branch goes on using it.

For publishing I prefer one small lambda, `publishPeaks`, to a second copy of the magnitude computation. It takes the output ranges and reads the input ranges from the members. The normal branch calls it right after `ScaleBuffersAndFindPeaks`, which keeps the input publication after the frame loop, so the player's samples are still counted. The only shift there is that the input peaks are stored after the scaling instead of just before it, and the scaling works on the output buffers, so the values are the same. The measuring branch passes four zeros, which matches the silence it has just written.

One case deserves attention: while the player is playing or paused, the device input is deliberately left out of the range. A measured block does not serve the decks in this function, so its input peaks are then 0 instead of the old frozen value, which is honest, as no player sample is taken. A test should run a normal block with signal, switch measurement on, run a block with known input on an even and an odd channel, and check both input peaks and both zero output peaks. It should then switch measurement off and check that the output peaks return.

@@ -128,24 +128,35 @@
     mpBlockChain = chain;
     tBlockOwner = this;
 
+    // Input levels of the current block, taken before anything is written to the outputs (the
+    // device may use the same buffers for both). A measured block has them too.
+    int routedInputs[kChannels];
+    const int numRoutedInputs = ListChannels(routedIn, routedInputs);
+    ClearInputMeters();
+    if (numRoutedInputs > 0 && mPlaying.Get() == 0 && mPlayerPaused.Get() == 0) {
+        for (int r = 0; r < numRoutedInputs; ++r) {
+            const int k = routedInputs[r];
+            WidenRange(routedIn[k], frames, mInMin[k & 1], mInMax[k & 1]);
+        }
+    }
+    // Gives the meters the input ranges gathered so far and the output ranges handed over.
+    const auto publishPeaks = [this](float minEven, float maxEven, float minOdd, float maxOdd) {
+        for (int k = 0; k < 2; ++k)
+            mInputPeak[k] = std::max(-mInMin[k], mInMax[k]);
+        mOutputPeak[0] = std::max(-minEven, maxEven);
+        mOutputPeak[1] = std::max(-minOdd, maxOdd);
+    };
+
     if (mProfiling.Get() != 0) {
         ProcessBlockProfiled(*chain, frames);
         for (int k = 0; k < kChannels; ++k)
             if (routedOut[k] != nullptr) std::fill(routedOut[k], routedOut[k] + frames, 0.0f);
+        // The outputs are silent, and their meters say so.
+        publishPeaks(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        // Input levels of the current block.
-        int routedInputs[kChannels];
-        const int numRoutedInputs = ListChannels(routedIn, routedInputs);
         // The output channels the host routes, so that a frame touches only those.
         int routedOutputs[kChannels];
         const int numRoutedOutputs = ListChannels(routedOut, routedOutputs);
-        ClearInputMeters();
-        if (numRoutedInputs > 0 && mPlaying.Get() == 0 && mPlayerPaused.Get() == 0) {
-            for (int r = 0; r < numRoutedInputs; ++r) {
-                const int k = routedInputs[r];
-                WidenRange(routedIn[k], frames, mInMin[k & 1], mInMax[k & 1]);
-            }
-        }
 
         TModuleMem* inputMem = mpInputModuleMem.load(std::memory_order_acquire);
         TModuleMem* outputMem = mpOutputModuleMem.load(std::memory_order_acquire);
@@ -207,12 +218,9 @@
         }
 
         // The meters get the whole block's peaks, the player's samples among the inputs.
-        for (int k = 0; k < 2; ++k)
-            mInputPeak[k] = std::max(-mInMin[k], mInMax[k]);
         float minEven = 0.0f, maxEven = 0.0f, minOdd = 0.0f, maxOdd = 0.0f;
         ScaleBuffersAndFindPeaks(routedOut, frames, minEven, maxEven, minOdd, maxOdd, mMasterGain);
-        mOutputPeak[0] = std::max(-minEven, maxEven);
-        mOutputPeak[1] = std::max(-minOdd, maxOdd);
+        publishPeaks(minEven, maxEven, minOdd, maxOdd);
         // The network clock steps, the send rings go out and received packets are scheduled.
         if (osc != nullptr) osc->tick(static_cast<std::uint32_t>(frames), rate);
         WriteRecordedBlock(routedOut, recordStart, recordEnd);
